When the operator gives a new depth during a measurement, the two notes about it show both depths at the display precision. If the depths differ only in later decimals, the note names the same figure twice and looks like a mistake. Such notes should show enough extra decimals, up to nine, to tell the depths apart. Notes whose depths already read differently should keep their present text.

Both notes exist because two depths differ. StepAfterMeasurementOnUiThread writes its note when now != measuredMetres, and TellWhenForTheNextStation returns early when now == *held. Those comparisons use the full double values in metres, but the wording passes each value through LengthWithUnit, which formats at Display.GetPrecision(). A difference that the comparison sees can therefore vanish in the text. The operator then reads that the next station is at one depth and this one stays at what looks like the same depth, which explains nothing.

Take a metric display at precision 2, a measurement held at 30.001 and a new depth of 30.004. Today both values format as 30.00, so the note gives 30.00 for the next station and 30.00 for the running one. With the new lines the texts are equal at first, so both are formatted again at three decimals and read 30.004 and 30.001. At precision 0, depths of 30.4 and 30.2 both read 30 today, and they become 30.4 and 30.2 after one extra decimal.

I considered comparing at the display precision instead and staying silent when the texts match. That would be worse: in StepAfterMeasurementOnUiThread an empty note leads to StepOnUiThread, so the increment would be added to a depth that the operator had deliberately given. The comparison is right and the wording is at fault, so I leave the comparison alone. Always printing many decimals would also separate the values, but it would clutter the ordinary case, where 30 and 60 need nothing beyond the chosen precision. So I start from the LengthWithUnit texts and add decimals only while the two are equal. Both texts always get the same number of decimals, which keeps them easy to compare.

The search needs an end, because two doubles can differ by less than any sensible text shows. LengthText is called with 15 significant digits, and the largest depth, 999999, uses six of them before the separator, so nine decimals is a natural limit. If the texts still match there, the note goes out with equal figures, and the depth given is still kept. The loop starts one decimal above the display precision, so a precision of nine or more simply leaves the first texts in place. The extra formatting uses the display's own unit, so a display in feet is handled in the same way. Both notes share one helper, so they cannot drift apart in how they treat close depths.

A test should set a teller and a held depth of 30.001, give 30.004 at precision 2, and check that the line contains both 30.004 and 30.001. The note after the measurement deserves the same check with the same pair. A further case with clearly different depths, such as 30 and 60, should pin down that the text stays at the display precision. The detail texts passed to Tell need no change, since they name no figures.

@@ -38,6 +38,22 @@
     while (text.back() == '0') text.pop_back();
     if (text.size() == separator + 1) text.pop_back();
     return text;
+}
+
+// The most decimals a note shows: the largest depth leaves nine of the 15
+// significant digits.
+constexpr int MostNoteDecimals = 9;
+
+// Two depths that differ may read alike at the display's precision: both
+// texts then get as many more decimals as tell them apart, within the limit.
+void ReadApart(std::string& first, double firstMetres, std::string& second, double secondMetres,
+               const TDisplaySettingsEx& display)
+{
+    const bool metric = display.IsMetric();
+    for (int digits = display.GetPrecision() + 1; first == second && digits <= MostNoteDecimals; ++digits) {
+        first = LengthText(firstMetres, digits, metric, true, 15);
+        second = LengthText(secondMetres, digits, metric, true, 15);
+    }
 }
 
 }  // namespace
@@ -144,9 +160,12 @@
         std::lock_guard lock(Mutex);
         // The measured depth is this value read before, so equal means untouched.
         const double now = ToMetres(CurrentDepth.Value, CurrentDepth.Metric);
-        if (now != measuredMetres)
-            note = "Station taken at " + LengthWithUnit(measuredMetres) + "; next at " + LengthWithUnit(now) +
-                   " as given.";
+        if (now != measuredMetres) {
+            std::string taken = LengthWithUnit(measuredMetres);
+            std::string next = LengthWithUnit(now);
+            ReadApart(taken, measuredMetres, next, now, Display);
+            note = "Station taken at " + taken + "; next at " + next + " as given.";
+        }
     }
     if (note.empty()) StepOnUiThread();
     else if (Tell)
@@ -171,7 +190,10 @@
         std::lock_guard lock(Mutex);
         const double now = ToMetres(CurrentDepth.Value, CurrentDepth.Metric);
         if (now == *held) return;
-        note = "Next station at " + LengthWithUnit(now) + "; this one stays at " + LengthWithUnit(*held) + ".";
+        std::string next = LengthWithUnit(now);
+        std::string running = LengthWithUnit(*held);
+        ReadApart(next, now, running, *held, Display);
+        note = "Next station at " + next + "; this one stays at " + running + ".";
     }
     Tell(note,
          "A depth given while a measurement runs is for the next station: the running one keeps the depth "
